On Linux, opening a folder or a link depends entirely on xdg-open. On a desktop where that program is not installed, nothing opens and the editor only learns that the attempt failed, even though the desktop often has another tool that would do the job. When xdg-open cannot be started, a folder or link should go to one of the other common desktop openers, and a link may also go to the system's browser command. Where xdg-open starts, it must still be used, and failure should be reported when no suitable opener starts.

On Linux, openWithDesktop knows exactly one program. The local constant opener is "xdg-open", and the grandchild process makes a single execvp call with it. If that call returns, the grandchild writes errno into the pipe, the parent's read yields sizeof (error) bytes instead of 0, and the function returns false. openLink passes its link straight to openWithDesktop, so it has the same single point of failure.

xdg-open is a separate package on many distributions, so a small or hand-assembled desktop can lack it and still have a working opener. With GLib's tools installed there is gio, whose open subcommand does the same job; KDE brings kde-open or kde-open5, and Xfce brings exo-open. The library natives call openFolder and openLink, and openLink's result goes into a completion callback. On such a system the user therefore gets a failure for something the desktop could have done.

The remedy is an ordered table of openers that is tried until one starts. xdg-open stays first, because it respects the user's desktop settings best and because the header names it as the Linux opener. Where it starts today, the same program receives the same single argument, and the entries after it are not reached.

The natural place for the fallback is the grandchild. execvp replaces the process on success and returns only on failure, so a loop around it is already a "try the next one" construct. The pipe protocol needs no change: a successful exec closes the write end through O_CLOEXEC, and the errno value is written only after the loop has run out of entries. Calling the whole function again for each candidate would also work, but it would cost two forks and a new pipe per missing program. Searching PATH beforehand would duplicate what execvp does, and the answer could be out of date by the time of the exec.

Folders and links do not have quite the same fallbacks. Debian-style systems offer sensible-browser and x-www-browser, which are sensible for a link but a poor way to show a folder. Each table entry therefore has a linksOnly flag, and the loop skips those entries unless the caller says that the target is a link. openWithDesktop accepts either kind of target and cannot tell which it has, so it uses only the general openers. openLink does know, so it calls the shared helper, startOpener, with TargetKind::link.

The gio entry needs one more word than the others, because the command is gio open followed by the target. The verb field holds that word and is nullptr elsewhere. The argv array has four slots: the program, an optional verb, the target and the terminating null pointer. Since the array is initialised with only the program, the remaining slots start as null, so the list is terminated with or without a verb. The target is still one element of argv, whatever characters it contains.

Take the folder "/tmp/packs" on a machine that has gio but no xdg-open. At present execvp fails with ENOENT, which is 2 on Linux, the parent reads 4 bytes with a 4-byte int, and openWithDesktop returns false. With the table, the first attempt fails in the same way, and the second runs gio with the arguments "open" and "/tmp/packs". The pipe then closes without data, got is 0 and the result is true.

Now take a machine where x-www-browser is the only program from the table. A link passed to openLink gives false today; with the table it passes over six programs that fail to start, reaches x-www-browser and returns true. The same text passed to openWithDesktop still gives false, because the browser entries are skipped there. If none of the programs exists, the last errno is written and both functions return false as they do now.

The limit of this approach is that success still means "started", not "opened". If xdg-open is installed but finds no handler and exits with an error, the exec has already succeeded and no fallback follows. Detecting that would mean waiting for the opener to finish, and the header places these functions on the message thread, so I keep the present meaning. A failure of the second fork is also untouched: the pipe closes empty and the result is true, as today. That is a separate matter from a missing program.

The loop runs between fork and exec in a process that probably has several threads, so it must not allocate. The table is constexpr, argv lives on the stack, and the std::string behind argument is built before the first fork. The helper, the table and the enum sit in an unnamed namespace under JUCE_LINUX, so other platforms compile none of it and keep calling juce::Process::openDocument. The public signatures stay as they are, and the comment on the pipe now mentions the move to the next opener.

Tests can pin this down with a temporary directory as the whole of PATH and small executable stand-ins in it. With only a fake gio, openWithDesktop should return true and the fake should receive "open" and then the exact target. With both fakes present, only xdg-open should run. With only x-www-browser, openLink should return true and openWithDesktop false, and with an empty directory both should return false. The existing check that openWithDesktop returns true should hold wherever xdg-open starts, since that entry is tried first.

@@ -19,19 +19,49 @@
     return juce::SystemStats::getOperatingSystemName().substring (0, systemNameLimit);
 }
 
-bool openWithDesktop (const juce::String& target)
+#if JUCE_LINUX
+namespace
 {
-   #if JUCE_LINUX
+enum class TargetKind
+{
+    folderOrLink,
+    link
+};
+
+// A program that opens a target, and the word it wants before the target (nullptr for none).
+struct Opener
+{
+    const char* program;
+    const char* verb;
+    bool linksOnly;
+};
+
+// In the order in which they are tried. The browser commands come last and are for links only:
+// a browser is a poor way to show a folder.
+constexpr Opener openers[] =
+{
+    { "xdg-open", nullptr, false },
+    { "gio", "open", false },
+    { "kde-open", nullptr, false },
+    { "kde-open5", nullptr, false },
+    { "exo-open", nullptr, false },
+    { "sensible-browser", nullptr, true },
+    { "x-www-browser", nullptr, true }
+};
+
+// Starts the first opener that is there for this kind of target. True when one started.
+bool startOpener (const juce::String& target, TargetKind kind)
+{
     // JUCE's own opener passes the text to /bin/sh inside double quotes, where "$(...)" and
     // backquotes still run: a pack folder or a link holding them would run a command. Here the
     // opener is run directly, detached (a second fork, so that no zombie stays), and a pipe that
-    // closes on exec tells whether it started.
+    // closes on exec tells whether it started. An opener that does not start makes way for the
+    // next one that suits the target.
     int pipeEnds[2];
 
     if (pipe2 (pipeEnds, O_CLOEXEC) != 0)
         return false;
 
-    const char* const opener = "xdg-open";
     const auto argument = target.toStdString();
 
     const auto child = fork();
@@ -50,9 +80,25 @@
 
         if (fork() == 0)
         {
-            const char* const argv[] = { opener, argument.c_str(), nullptr };
-            execvp (opener, const_cast<char* const*> (argv));
-            const int error = errno;
+            int error = 0;
+
+            // execvp returns only when the program did not start.
+            for (const auto& opener : openers)
+            {
+                if (opener.linksOnly && kind != TargetKind::link)
+                    continue;
+
+                const char* argv[4] = { opener.program };
+                int count = 1;
+
+                if (opener.verb != nullptr)
+                    argv[count++] = opener.verb;
+
+                argv[count] = argument.c_str();
+                execvp (opener.program, const_cast<char* const*> (argv));
+                error = errno;
+            }
+
             [[maybe_unused]] const auto written = write (pipeEnds[1], &error, sizeof (error));
         }
 
@@ -72,6 +118,14 @@
 
     close (pipeEnds[0]);
     return got == 0;
+}
+} // namespace
+#endif
+
+bool openWithDesktop (const juce::String& target)
+{
+   #if JUCE_LINUX
+    return startOpener (target, TargetKind::folderOrLink);
    #else
     return juce::Process::openDocument (target, {});
    #endif
@@ -101,7 +155,7 @@
 bool openLink (const juce::String& link)
 {
    #if JUCE_LINUX
-    return openWithDesktop (link);
+    return startOpener (link, TargetKind::link);
    #else
     return juce::URL::createWithoutParsing (link).launchInDefaultBrowser();
    #endif
